The search page draws its hits in the order they are found, roster first and then other entrances, and cuts the table at 200 rows. With a short query, the person whose ID is exactly what was typed can stand below many accidental matches, or fall past the cut and not be drawn.

Please list the closest matches first: the whole ID or name, then a whole word in either, then the start of a word, then a match anywhere else, in any case. Equally close hits should keep today's order. Which persons are found and how many are counted must not change.

The page makes two passes and appends to `hits` in both. The first pass takes roster persons, and the second takes tester and user pairs from `plant.accesses` that no enrolment covers. Each pass asks only whether the ID or the name contains the query, ignoring case. That answer is a yes or no, so nothing about the quality of a match survives into `hits`. The rendering loop then takes the first `kMaxHits` entries, which is 200, in the order in which they were appended.

That is harmless when few persons match, but it works against the user when many do. Suppose the query is "17" and the roster holds the IDs "A217", "A-170", "A-17" and "17" in that order, with names that do not contain the query. All four contain it, so today the table shows them in that order, and the person whose ID is literally "17" comes last. If 250 other matching persons precede that person in the roster, the hit sits at index 250, the loop stops before it, and it is never drawn. The one row the user most likely wants is then the one missing.

Raising `kMaxHits` does not solve this. It makes a longer page and still leaves the exact match buried in it. Drawing further pages of results would make every hit reachable, but the user would have to leaf through them to find the ID just typed. What is missing is an order that reflects the query, so that whatever the cut drops is the least close part of the result. That also lets the limit stay as it is.

I want four degrees, kept in an enum called `Closeness` whose declaration order is the sort order: `Whole`, `Word`, `WordStart` and `Inside`. The two middle degrees matter because of how entrances are named. A person outside the roster goes by "TESTER:USER", so someone who types a user number almost never types a whole ID. For the query "7", the ID "GATE:7" should come before "GATE:70", and both should come before "GATE:17". Treating any character that is neither a letter nor a digit as a word boundary gives exactly that, because the colon separates the number from the tester name. The same rule puts a surname typed in full ahead of a longer name that merely begins with it.

`closenessOf` has to look at every occurrence of the query in a text, not just the first. In "A217-17" the first "17" lies inside a run of digits, while the second is a whole word, and judging by the first alone would rank the person too low. So the loop continues with `indexOf` from one position past the previous occurrence and keeps the best degree it meets. The search advances at each step and ends when `indexOf` returns -1. An empty query would be a poor input for it, but the page probably answers that case before it reaches this point, since its prompt is meant for a blank field.

The function returns an empty `std::optional` when the text does not contain the query at all. `addHit` calls it for the ID and for the name, and adds the person if either gives a value. That is the same condition as the two `contains` calls joined by "or", with the same `Qt::CaseInsensitive`, so the set of hits and its size stay the same. The degree stored is the closer of the two. I must not compare the optionals directly, because an empty one orders before any value and would win. Replacing a missing value with `Inside`, the last degree, before taking the minimum avoids that trap.

Both passes have the same test and append, so both can go through `addHit`, and the rule for what counts as a hit then stands in one place. `Hit` has to move out of the function body into the unnamed namespace, because the helper needs the type, and it gains the `closeness` member. The header's promise, persons whose name or ID holds the text in any case, remains true as written.

The sort belongs after the second pass and before the rows are built, so that roster persons and other entrances are ranked together. It has to be `std::stable_sort`. Within one degree, the present order is useful: roster persons come in roster order, and then entrances by tester and user, since the accesses are sorted that way. A plain `std::sort` could shuffle equal hits. The comparison looks at `closeness` alone.

Under the new lines, the query "17" gives "17" the degree `Whole`, "A-17" `Word`, "A-170" `WordStart` and "A217" `Inside`, so the table lists them in exactly the reverse of the roster order above. In the case with 250 earlier matches, none of them an exact match, the person with ID "17" moves to index 0 and is drawn, while the total is still 251.

A test should pin down the order of those four IDs, and that two hits of the same degree keep their roster order. It should also cover an exact ID placed behind more than 200 weaker matches, checking that its row appears and that the count is unchanged. An unenrolled entrance that matches by its whole user number should come before a roster person who matches only inside a word, because this shows that the ranking spans both passes. Finally, a query in the other case should get the same degree as one typed exactly.

@@ -2,7 +2,9 @@
  * Finds persons whose ID or name contains the query, in any case, over the last 30 days of the
  * archive. Roster persons are matched first. Then come distinct tester and user pairs seen in
  * accesses that no roster enrolment covers, so no entrance is listed twice. At most kMaxHits rows
- * are drawn, but the count line reports every hit.
+ * are drawn, but the count line reports every hit. The closest matches are drawn first: the whole
+ * ID or name, then a whole word of either, then the start of a word, then any other place. Equally
+ * close hits keep the order they were found in.
  */
 #include "collect/site/SearchPage.h"
 
@@ -10,6 +12,8 @@
 #include "collect/PlantRead.h"
 #include "collect/site/SitePersons.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace nxa::collect {
@@ -19,6 +23,46 @@
 // The 30 days include today.
 constexpr int kDaysSearched = 30;
 constexpr int kMaxHits = 200;
+
+// How closely an ID or a name matches the query, closest first. Any character that is neither a
+// letter nor a digit separates words, so "7" is a whole word of the entrance "GATE:7".
+enum class Closeness { Whole, Word, WordStart, Inside };
+
+struct Hit {
+    QString id;
+    QString name;
+    Closeness closeness = Closeness::Inside;
+};
+
+// The closest match of the query in the text, in any case; nothing when the text does not hold it.
+std::optional<Closeness> closenessOf(const QString &text, const QString &query) {
+    std::optional<Closeness> best;
+    // Every occurrence counts: a later one may be a whole word where the first is not.
+    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(query, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + query.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        Closeness here = Closeness::Inside;
+        if (at == 0 && end == text.size())
+            here = Closeness::Whole;
+        else if (startsWord)
+            here = endsWord ? Closeness::Word : Closeness::WordStart;
+        if (!best || here < *best)
+            best = here;
+    }
+    return best;
+}
+
+// Adds the person when the ID or the name holds the query; the closer of the two counts.
+void addHit(std::vector<Hit> &hits, const QString &id, const QString &name, const QString &query) {
+    const std::optional<Closeness> byId = closenessOf(id, query);
+    const std::optional<Closeness> byName = closenessOf(name, query);
+    if (byId || byName)
+        hits.push_back({id, name,
+                        std::min(byId.value_or(Closeness::Inside),
+                                 byName.value_or(Closeness::Inside))});
+}
 
 } // namespace
 
@@ -40,10 +84,6 @@
         return archiveFailure(read.error);
     const analysis::Plant &plant = *read.plant;
     // Roster persons, then every other entrance seen: each once.
-    struct Hit {
-        QString id;
-        QString name;
-    };
     std::vector<Hit> hits;
     // Every enrolment of every roster person is collected, whether or not the person matched. The
     // second pass therefore skips all their entrances.
@@ -52,9 +92,7 @@
         for (const auto &e : plant.roster[p].enrolments)
             enrolled.insert({e.tester, e.user});
         const analysis::RosterPerson &person = plant.roster[p];
-        if (person.id.contains(text, Qt::CaseInsensitive) ||
-            person.name.contains(text, Qt::CaseInsensitive))
-            hits.push_back({person.id, person.name});
+        addHit(hits, person.id, person.name, text);
     }
     std::set<std::pair<int, int>> seen;
     for (const analysis::Access &a : plant.accesses) {
@@ -65,9 +103,12 @@
         // Entrances found in accesses are named with person -1 rather than a roster index.
         const QString id = personId(plant, -1, a.tester, a.user);
         const QString name = personName(plant, -1, a.tester, a.user, day);
-        if (id.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive))
-            hits.push_back({id, name});
+        addHit(hits, id, name, text);
     }
+    // The closest hits lead, so the cut below drops the least close ones. The sort is stable:
+    // equally close hits stay in the order of the two passes above.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit &a, const Hit &b) { return a.closeness < b.closeness; });
     QString rows;
     // Only the first kMaxHits hits are rendered.
     for (size_t i = 0; i < hits.size() && i < size_t(kMaxHits); ++i)
